The child node code spells out several small jobs twice: locating the root of the device tree, turning wide registry text into bytes, and reading a node's "PortName" as a COM number. The copies differ only in small ways that matter, such as the substitute character or whether lower case is accepted, and those differences are easy to miss among the repeated lines. Please have each of these three jobs written once, with the differences plain where the job is used. Ids, chosen port numbers and status codes must stay exactly as they are.

Three short sequences appear twice in this code. `FindOwnDevnode` and `CollectUsedComPorts` both declare a null `root`, call `CM_Locate_DevNode` and leave on failure. The "ChildID" reader and the driver key reader both run a loop that keeps characters below 0x80, replaces the rest and writes a terminator. `CollectUsedComPorts` and `CreateChildDevnode` both read "PortName", parse it with `ParseComNumber` and free the block.

None of these copies is wrong today. The weakness is that each pair hides one deliberate difference inside otherwise equal lines. The "ChildID" loop substitutes 0x80, while the driver key loop substitutes a question mark. The scan of all nodes passes `false` for `anyCase`, while the child's own name is parsed with `true`. Someone who fixes one copy has to notice the other one and also notice that the two must not become identical.

I therefore want one small helper per job, with the difference as an argument. `NarrowText` takes the substitute character, `ReadComNumber` takes `anyCase`, and `RootDevnode` needs no argument. All three belong just before `NextDevnode`, because the code that uses them comes later. `ParseComNumber` is already declared in the driver's header, so `ReadComNumber` can call it from there.

The delicate point is the result of `ReadComNumber`. Returning the number alone, with 0 for a missing name, looks simpler, but it merges two cases that the scan keeps apart. Today a node without "PortName" is skipped by `continue`, while a node whose name is "LPT1" parses as 0 and sets `used[0]`. With 0 standing for both, every node without a name would set `used[0]` as well. That entry probably has no influence on the choice of a port, but `CollectUsedComPorts` is declared in the shared header and its table should not change. So the helper returns a `bool` for whether a name was read and stores the number through a pointer.

That shape also suits `CreateChildDevnode`. There `previous` starts at 0 and keeps that value when the child has no "PortName". Since the helper leaves the number untouched on failure, the call can ignore the `bool`, and `ChooseComNumber` still receives 0. I keep the remark about lower case next to this call and add that `previous` stays 0 without a name, because otherwise the ignored result looks like an oversight.

Some values show that nothing moves. A node holding "COM12" sets `used[12]` now, and it does so afterwards, because the helper stores 12 and returns true. "COM300" parses as 300, fails the `number < 256` test and marks nothing in either form. For "com7" the scan gets 0, because lower case is not accepted there, and sets `used[0]`. The same text on the child gives `previous` the value 7. Both results hold afterwards, since each call passes the flag it passes today.

For the narrowing, take a text of two characters, an A followed by 0x0416. The "ChildID" reader produces the bytes 0x41, 0x80 and 0, and the driver key reader produces 0x41, 0x3F and 0. Through `NarrowText` the comparison with 0x80 and the position of the terminator are the same, and only the substitute passed in differs. The helper needs room for `chars + 1` bytes, and its comment says so. Both callers write exactly that many bytes today, so neither buffer has to grow.

The root lookup allows one more simplification. `RootDevnode` returns null on failure, and the loop in `CollectUsedComPorts` tests `node` before its first pass, so a null root means that no node is visited. The table has already been cleared, so it stays all free, just as with the early return. In `FindOwnDevnode` a null root likewise skips the loop, and the function then ends the way it does when no node matches. The early return gives `STATUS_INSUFFICIENT_RESOURCES`, so I still have to check that the final return after the loop gives the same status. A short comment there records that the missing root is handled on purpose.

I considered going further and putting the whole walk behind a callback, since both functions loop with `NextDevnode`. The loop header is a single line, though. One body stops at a match and the other visits everything, so a callback would need a stop convention and would hide more than it saves. I leave the loops as they are.

The order of pool allocations and configuration manager calls does not change, which matters for tests that make a chosen allocation fail. `CreateChildDevnode` is called from the Plug and Play code and from a fuzz target, and both keep the same signature and results. Tests should pin down the distinctions the helpers carry: a node without "PortName" leaves `used[0]` clear while "LPT1" sets it, "com7" is remembered for the child but not counted as port 7 in the scan, and a character above 0x7F in "ChildID" still becomes 0x80 rather than a question mark.

@@ -55,6 +55,34 @@
 CONFIGRET WriteNodeText(DEVNODE node, const char* name, const char* text)
 {
     return CM_Write_Registry_Value(node, nullptr, name, REG_SZ, text, static_cast<ULONG>(std::strlen(text)), 0);
+}
+
+// The number in a node's "PortName", by the rules of ParseComNumber; false, with number untouched,
+// when the value is absent or cannot be read. A name that is no COM port gives true and 0.
+bool ReadComNumber(DEVNODE node, bool anyCase, ULONG* number)
+{
+    char* name = ReadNodeValue(node, "PortName");
+    if (!name)
+        return false;
+    *number = ParseComNumber(name, std::strlen(name), anyCase);
+    ExFreePool(name);
+    return true;
+}
+
+// Copies chars wide characters as bytes, with substitute for those above 0x7F, and adds the
+// terminator; narrow must hold chars + 1 bytes.
+void NarrowText(const WCHAR* wide, ULONG chars, char* narrow, char substitute)
+{
+    for (ULONG i = 0; i < chars; ++i)
+        narrow[i] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : substitute;
+    narrow[chars] = 0;
+}
+
+// The root of the device tree; null when it cannot be located.
+DEVNODE RootDevnode()
+{
+    DEVNODE root = nullptr;
+    return CM_Locate_DevNode(&root, nullptr, 0) == CR_SUCCESS ? root : nullptr;
 }
 
 // Depth first: child, else next sibling, else the nearest ancestor's sibling; null at the end.
@@ -117,9 +145,7 @@
     // BuildChildHardwareId then makes up an id.
     if (chars >= outSize)
         return 0;
-    for (ULONG i = 0; i < chars; ++i)
-        out[i] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : static_cast<char>(0x80);
-    out[chars] = 0;
+    NarrowText(wide, chars, out, static_cast<char>(0x80));
     return static_cast<LONG>(chars);
 }
 
@@ -145,9 +171,7 @@
         // failure.
         narrow = chars ? static_cast<char*>(ExAllocatePoolWithTag(PagedPool, chars + 1, kChildPoolTag)) : nullptr;
         if (narrow) {
-            for (ULONG i = 0; i < chars; ++i)
-                narrow[i] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
-            narrow[chars] = 0;
+            NarrowText(wide, chars, narrow, '?');
             *length = chars;
         }
     }
@@ -223,9 +247,8 @@
 // values.
 NTSTATUS FindOwnDevnode(UsbCableExtension* ext, const char* driverKey, ULONG driverKeyLength)
 {
-    DEVNODE root = nullptr;
-    if (CM_Locate_DevNode(&root, nullptr, 0) != CR_SUCCESS)
-        return STATUS_INSUFFICIENT_RESOURCES;
+    // Without a root the loop does not run, and the search fails like one without a match.
+    DEVNODE root = RootDevnode();
     char value[kDriverValueBytes];
     for (DEVNODE node = root; node; node = NextDevnode(node, root)) {
         if (ReadNodeText(node, "Driver", value, sizeof value) &&
@@ -262,17 +285,11 @@
 void CollectUsedComPorts(BOOLEAN used[256])
 {
     std::memset(used, 0, 256 * sizeof(BOOLEAN));
-    DEVNODE root = nullptr;
-    if (CM_Locate_DevNode(&root, nullptr, 0) != CR_SUCCESS)
-        return;
+    DEVNODE root = RootDevnode();
     for (DEVNODE node = root; node; node = NextDevnode(node, root)) {
-        char* name = ReadNodeValue(node, "PortName");
-        if (!name)
-            continue;
-        ULONG number = ParseComNumber(name, std::strlen(name), false);
-        if (number < 256)
+        ULONG number = 0;
+        if (ReadComNumber(node, false, &number) && number < 256)
             used[number] = TRUE;
-        ExFreePool(name);
     }
 }
 
@@ -322,11 +339,8 @@
     ext->ChildDevnode = child;
 
     ULONG previous = 0;
-    if (char* name = ReadNodeValue(child, "PortName")) {
-        // Accepts lower case here, unlike the scan of the other nodes.
-        previous = ParseComNumber(name, std::strlen(name), true);
-        ExFreePool(name);
-    }
+    // Accepts lower case here, unlike the scan of the other nodes. Without a name previous stays 0.
+    ReadComNumber(child, true, &previous);
     ULONG number = ChooseComNumber(used, previous);
     if (number == 0)
         return STATUS_UNSUCCESSFUL;
